The transport kind of a share link is decided twice: LinkBlocks::read decides it to know whether "ed" applies, and add_transport decides it again to write the block. The file's own comment warns that a new WebSocket alias has to go into both. If one is missed, the early-data setting is silently dropped, or checked for a link that gets no transport.

Rework this so that the kind is decided in one place for both stages, and so that add_transport deals with the decided kind instead of comparing strings. The output for existing links, including member order, must stay exactly the same.

The weakness is stated in the file's opening comment: read and add_transport each work out the transport kind, so a new WebSocket alias has to be added to both. Both functions lower-case "type" with a "tcp" fallback and then compare the result with "ws" and "websocket". Nothing connects the two comparisons except that comment. A comment is a poor guard for a rule that must hold in two functions, so I want the code itself to hold it.

The failure would be quiet. Suppose somebody adds a third WebSocket alias to the first branch of add_transport and forgets read. A link with that alias and ed=2048 then gets an empty early in read, so early_data_bytes_ stays unset. The ws block is still written, with type, path and headers, but without max_early_data and early_data_header_name. The outbound looks complete, and nothing says that a parameter was ignored.

The opposite mistake is just as awkward. If the alias goes only into read, the "ed" parameter is checked for that link, and a value that is not an integer makes the link unusable, as the declaration of read promises. Yet add_transport matches no branch and writes no transport at all. Today both functions know the same two spellings, so neither fault exists for current links. The aim is to stop the next alias from introducing one.

I put the decision into a file-local function, transport_of, which takes the LinkParams and returns a value of a small enum, Transport. Its values are None, WebSocket, Grpc, Http and HttpUpgrade. All spellings live there, including the pair "h2" and "http", which both mean Http. In read, the condition becomes a comparison with Transport::WebSocket, and add_transport asks the same function. A new alias is then one more comparison in one function, and both stages pick it up together.

The obvious alternative is to decide the kind in read and store it beside early_data_bytes_, so that add_transport would not have to ask again. That needs a new member in the class declaration, which lives in the header, and the rework does not justify widening the class for it. Calling transport_of twice costs one extra lower-casing of a short string per link, which is exactly what the present code already pays. What matters is that the rule has one home, not that it runs once.

A smaller step would be a helper such as is_websocket, shared by the two functions. That removes the duplicated pair, but add_transport would still compare strings for the other three transports, and the list of spellings would stay spread over two functions. With the enum, the whole mapping from "type" to a transport reads in one piece, and add_transport is only concerned with which members each transport gets.

Since the kind is now an enum, add_transport becomes a switch. Each present branch opens the "transport" object and closes it again, so the same opening and closing calls stand there four times. I open the object once before the switch and close it once after it, and each case writes only its own members. I leave out a default label on purpose, so that a compiler with switch warnings enabled can point at a transport that was added to the enum but has no case.

The None value needs care because of that shared opening. At present a kind that matches no branch writes nothing, so the outbound has no "transport" member, and an empty object there would be a different result. add_transport therefore returns before it calls name("transport") when the kind is None. The switch still lists None with a bare break, because otherwise the same warning would fire for a value that can never reach it.

The "tcp" fallback goes away without changing anything. Today an empty "type" is replaced by "tcp", which no branch matches. In transport_of the empty text is lower-cased as it is, also matches nothing, and ends at Transport::None, just as an explicit "tcp" or an unknown word does. Letter case is still ignored, because ascii_lower is applied before any comparison. I say in the comment that a missing type means plain TCP, so that the default stays visible to a reader.

The order of members has to stay as it is. FrozenJson treats two values as equal only when they have the same members in the same order, so a reordering would make equal links look different. The ws case therefore keeps type, path, headers and then the early-data pair. The http case keeps type, host and path, and so does httpupgrade. Host remains a list for http, a plain string for httpupgrade and a Host header for ws.

Take type=WebSocket, path=/chat and ed=2048. Now read lower-cases the type to "websocket" and takes "2048" as early, and add_transport writes type "ws", path "/chat", the Host header, max_early_data 2048 and the header name Sec-WebSocket-Protocol. Under the new lines transport_of gives Transport::WebSocket in both places and the same five members come out in the same order. With type=tcp and the same ed, early is empty and no transport is written, before and after.

The grpc case has the one lifetime trap in this function. With type=grpc, path=/my/svc/ and no serviceName, the service name is "my/svc" both today and afterwards. trim_slashes returns a view of the temporary string made by path(), so the copy into a std::string has to stay inside the same expression, and I keep it together with its comment. The case gets its own braces, because it declares the local variable service and further case labels follow it.

Tests should pin the packed result for each spelling: ws and websocket in mixed case with and without ed, grpc with and without serviceName, h2 and http giving identical blocks, and httpupgrade. A missing type, tcp and an unknown kind should all give an outbound without a "transport" member. One more check is worth having: a malformed ed must refuse a websocket link just as it refuses a ws link, and must be ignored for grpc. Those cases should hold on the present code as well, which makes them a fair guard for a rework that intends no visible change.

@@ -3,8 +3,8 @@
  * LinkBlocks::read does the one check that can fail and keeps the parsed number; add_to later
  * looks up the remaining parameters by name and writes them, with no way left to refuse the link.
  * An empty parameter counts as absent throughout and falls back to a default or drops its member.
- * The transport kind is worked out separately in read and add_transport, so a new WebSocket alias
- * has to be added to both.
+ * Both stages ask transport_of for the transport kind, so a new alias is added there alone; a new
+ * transport also needs a case in add_transport.
  */
 #include "harvest/link_blocks.h"
 
@@ -18,6 +18,28 @@
 // form a priority chain.
 std::string_view first_non_empty(std::string_view a, std::string_view b) {
   return a.empty() ? b : a;
+}
+
+// The transports that get a block of their own. None stands for plain TCP and for unknown kinds.
+enum class Transport { None, WebSocket, Grpc, Http, HttpUpgrade };
+
+// The one place that interprets "type", in any letter case. A missing or empty "type" means plain
+// TCP, which needs no block and so ends at None like any unknown kind.
+Transport transport_of(const LinkParams& params) {
+  const std::string kind = text::ascii_lower(params.get("type"));
+  if (kind == "ws" || kind == "websocket") {
+    return Transport::WebSocket;
+  }
+  if (kind == "grpc") {
+    return Transport::Grpc;
+  }
+  if (kind == "h2" || kind == "http") {
+    return Transport::Http;
+  }
+  if (kind == "httpupgrade") {
+    return Transport::HttpUpgrade;
+  }
+  return Transport::None;
 }
 
 void add_utls(FrozenJsonBuilder& tls, std::string_view fingerprint) {
@@ -91,8 +113,7 @@
 std::variant<LinkBlocks, Unreadable> LinkBlocks::read(const LinkParams& params, std::string_view server) {
   LinkBlocks blocks(params, server);
   // Only a WebSocket transport reads "ed"; other kinds ignore it.
-  const std::string kind = text::ascii_lower(first_non_empty(params.get("type"), "tcp"));
-  const std::string_view early = kind == "ws" || kind == "websocket" ? params.get("ed") : std::string_view();
+  const std::string_view early = transport_of(params) == Transport::WebSocket ? params.get("ed") : std::string_view();
   // A missing or empty "ed" is not an error: the number stays unset, and add_transport then leaves
   // out both early-data members.
   if (!early.empty()) {
@@ -104,38 +125,49 @@
   return blocks;
 }
 
-// A kind that matches no branch, including the default "tcp", writes nothing, so the outbound has
-// no "transport" member at all.
+// Transport::None writes nothing, so the outbound of a plain TCP link has no "transport" member at
+// all. Every other transport fills the one object that is opened and closed around the switch.
 void LinkBlocks::add_transport(FrozenJsonBuilder& block) const {
   const LinkParams& params = params_;
-  const std::string kind = text::ascii_lower(first_non_empty(params.get("type"), "tcp"));
+  const Transport transport = transport_of(params);
   const std::string_view host = first_non_empty(params.get("host"), server_);
   const auto path = [&params] { return percent_decode(first_non_empty(params.get("path"), "/")); };
-  if (kind == "ws" || kind == "websocket") {
-    block.name("transport").begin_object().member("type", "ws").member("path", path());
-    block.name("headers").begin_object().member("Host", host).end_object();
-    if (early_data_bytes_) {
-      block.member("max_early_data", *early_data_bytes_).member("early_data_header_name", "Sec-WebSocket-Protocol");
+  if (transport == Transport::None) {
+    return;
+  }
+  block.name("transport").begin_object();
+  // No default label, so that a compiler can warn about a transport without a case.
+  switch (transport) {
+    case Transport::WebSocket:
+      block.member("type", "ws").member("path", path());
+      block.name("headers").begin_object().member("Host", host).end_object();
+      if (early_data_bytes_) {
+        block.member("max_early_data", *early_data_bytes_).member("early_data_header_name", "Sec-WebSocket-Protocol");
+      }
+      break;
+    case Transport::Grpc: {
+      const std::string_view service = params.get("serviceName");
+      block.member("type", "grpc");
+      // Without a service name the path stands in, stripped of outer slashes: "/my/svc/" gives
+      // "my/svc", and a missing path gives an empty name. The copy into a std::string is needed
+      // because trim_slashes returns a view of the temporary that path() made.
+      block.member("service_name", service.empty() ? std::string(trim_slashes(path())) : std::string(service));
+      break;
     }
-    block.end_object();
-  } else if (kind == "grpc") {
-    const std::string_view service = params.get("serviceName");
-    block.name("transport").begin_object().member("type", "grpc");
-    // Without a service name the path stands in, stripped of outer slashes: "/my/svc/" gives
-    // "my/svc", and a missing path gives an empty name. The copy into a std::string is needed
-    // because trim_slashes returns a view of the temporary that path() made.
-    block.member("service_name", service.empty() ? std::string(trim_slashes(path())) : std::string(service));
-    block.end_object();
-  } else if (kind == "h2" || kind == "http") {
-    block.name("transport").begin_object().member("type", "http");
-    // This transport takes the host as a list, unlike the Host header of ws and the plain string
-    // of httpupgrade.
-    block.name("host").begin_array().value(host).end_array();
-    block.member("path", path()).end_object();
-  } else if (kind == "httpupgrade") {
-    block.name("transport").begin_object().member("type", "httpupgrade").member("host", host);
-    block.member("path", path()).end_object();
+    case Transport::Http:
+      block.member("type", "http");
+      // This transport takes the host as a list, unlike the Host header of ws and the plain string
+      // of httpupgrade.
+      block.name("host").begin_array().value(host).end_array();
+      block.member("path", path());
+      break;
+    case Transport::HttpUpgrade:
+      block.member("type", "httpupgrade").member("host", host).member("path", path());
+      break;
+    case Transport::None:
+      break;
   }
+  block.end_object();
 }
 
 void LinkBlocks::add_to(FrozenJsonBuilder& outbound) const {
